In annexes XI and XIa, the columns of the period's total line are described separately from the columns of the record lines above it. Annex XI spells its total columns out by hand, and annex XIa builds its own set and repeats the bars in it. A maintainer who moves a column or changes a mask has to remember the second description, or the totals drift out of line with the figures they sum. We want one description of the columns to serve both lines in each annex, with the printed reports unchanged.

Both computation blocks need two column sets that must agree: one for the record and one for the period's total. In QuadroImpostoXI the total set, totais1, is a handwritten list of positions, fields and masks. In QuadroImpostoXIa the total set starts from linha.mid(1), but each bar is then appended to both lists and both are sorted. The rule is the same in each case: drop the CNPJ, keep the bars and the summed values, and put slashes where a rate would stand.

The weakness is that annex XI states this rule only in a comment. If someone moves QTDN away from column 45 in the record line, totais1 still prints its sum at 45, and nothing flags the mismatch. Annex XIa already has the rule as code, including the test for a Campo that starts with ALIQ, but it is locked inside that one function. I therefore move it into a small helper, TotaisDe, next to Ordena, and let both blocks call it.

I considered merging the row loops of the two blocks as well. They probably differ in how many lines a record takes and in whether a rule closes it, so a shared loop would need several parameters, and it would not address the duplicated columns. The column rule is the part that can silently go wrong, so I keep to that. The helper can be a free function in the anonymous namespace because it needs only a TColunasRel, and the class declaration stays as it is.

For annex XI the equivalence needs some care. Today one literal at column 106, "|//////|//////|", covers three bars and two rates. Its bars fall at 106, 113 and 120, and its slashes at 107 to 112 and 114 to 119. Derived from linha1, the same text comes from separate entries: a bar at 106, six slashes at 107, a bar at 113, six slashes at 114 and a bar at 120. InsereNaColuna places text at a column and moves the rest right, so adjoining pieces inserted in order give the same line as the single literal, even when an earlier value is too wide. This relies on linha1 having its bars and rates at exactly those columns, which has to be checked entry by entry, together with the masks of the summed fields.

The last rate in annex XI does not follow the general rule. The present literal at 135 is a bar followed by seven slashes, so the slashes fill 136 to 142. The rate itself should start at 137, and a plain derivation would print six slashes from there and leave 136 blank. I do not want to change the report, so totais1 replaces its last entry with seven slashes at 136. It is a visible exception with its own comment, which I prefer to an extra parameter that annex XIa would never use.

In annex XIa the order of the steps changes. At present the totals are cut from linha before the bars exist, so the bars at 20, 42, 60 and the rest go into both lists, and Ordena runs on each. If I add the bars to linha, sort it, and only then call TotaisDe, the totals inherit the bars already in place. The CNPJ is at column 1 and the first bar at 20, so the CNPJ is still the first entry after sorting and mid(1) still drops the right one. For example, the bar at 174, ICMSDEVORI at 176, the bar at 191 and ICMSDEVDES at 194 appear in that order in the totals both before and after.

The sums themselves do not change either. TTotaisRel adds up only Valor columns that name a field, and the replaced rates are literals without a field, so no rate is added. totais1 also stays a function-local static built on the first call, now through a lambda that reads the static linha1.

A test should pin the total line of both annexes character by character for a few rows with different amounts. In annex XI it should check in particular that column 136 holds a slash and that the bars stand at 106, 113, 120 and 135. In annex XIa it should check that each bar of the total line stands under the matching bar of the record line. An empty period is worth including too, since the total line then consists of zero sums in the same layout.

@@ -4,8 +4,8 @@
  * titles, and the result lines. Quadros runs three blocks in order: the recipient's data, the tax
  * computation (QuadroImpostoXI or QuadroImpostoXIa, chosen by Tres), and the result. The
  * computation blocks print one query row at a time through column sets and add each into a
- * TTotaisRel that yields the period's total line. All blocks share FQry, and each one opens it and
- * closes it before the next.
+ * TTotaisRel that yields the period's total line, whose columns TotaisDe takes from the record's.
+ * All blocks share FQry, and each one opens it and closes it before the next.
  */
 #include "QNClaViewA11.h"
 
@@ -106,6 +106,18 @@
     std::stable_sort(c.begin(), c.end(), [](const TColRel& a, const TColRel& b) { return a.Coluna < b.Coluna; });
 }
 
+// The columns of the total line that goes with a record line. The CNPJ, which must be the first
+// entry, is dropped, and every rate column, whose field name starts with ALIQ, becomes slashes at
+// the same column, since rates are not summed. Bars and values keep their places.
+TColunasRel TotaisDe(const TColunasRel& linha)
+{
+    TColunasRel totais = linha.mid(1);
+    for (TColRel& c : totais)
+        if (c.Campo.startsWith(u"ALIQ"))
+            c = ColLit(c.Coluna, QStringLiteral("//////"));
+    return totais;
+}
+
 } // namespace
 
 // Each view only binds its layout; the rest of the behaviour is shared in the base.
@@ -176,17 +188,13 @@
     };
     static const TColunasRel linha2 = {ColBarra(76), ColVal(92, QStringLiteral("ICMSDEVORI"), MascS2), ColBarra(106),
                                        ColVal(129, QStringLiteral("ICMSDEVDES"), MascS2)};
-    // Column set for the total line: it has no CNPJ, and literal slashes stand where the rates
-    // would go, since rates are not summed.
-    static const TColunasRel totais1 = {
-        ColBarra(20),
-        ColVal(25, QStringLiteral("QTD"), MascL3),     ColBarra(44),
-        ColVal(45, QStringLiteral("QTDN"), MascS3),    ColBarra(60),
-        ColVal(61, QStringLiteral("QTDI"), MascS3),    ColBarra(76),
-        ColVal(77, QStringLiteral("VLROPEN"), MascS2), ColBarra(91),
-        ColVal(92, QStringLiteral("VLROPEI"), MascS2), ColLit(106, QStringLiteral("|//////|//////|")),
-        ColVal(121, QStringLiteral("BCDEST"), MascS2), ColLit(135, QStringLiteral("|///////")),
-    };
+    // Column set for the total line that goes with linha1.
+    static const TColunasRel totais1 = [] {
+        TColunasRel t = TotaisDe(linha1);
+        // The slashes of the last rate fill its whole cell, from right after the bar at 135.
+        t.last() = ColLit(136, QStringLiteral("///////"));
+        return t;
+    }();
     auto titulo = [&] {
         Rel().Linha();
         Rel().TituloQuadro(142, QStringLiteral("QUADRO 3 - APURAÇÃO DO IMPOSTO DAS OPERAÇÕES REALIZADAS NO PERÍODO"),
@@ -239,20 +247,13 @@
         ColVal(176, QStringLiteral("ICMSDEVORI"), MascS2),
         ColVal(194, QStringLiteral("ICMSDEVDES"), MascS2),
     };
-    // The totals drop the CNPJ, which is the first entry, and every rate column, whose field name
-    // starts with ALIQ, becomes slashes at the same column.
-    TColunasRel totais = linha.mid(1);
-    for (TColRel& c : totais)
-        if (c.Campo.startsWith(u"ALIQ"))
-            c = ColLit(c.Coluna, QStringLiteral("//////"));
     // The bars are appended after the values and put in place by Ordena; for example, linha then
     // reads CNPJ at 1, a bar at 20, QTD at 22, a bar at 42 and QTDP at 44.
-    for (int b : {20, 42, 60, 78, 96, 113, 130, 139, 148, 165, 174, 191}) {
+    for (int b : {20, 42, 60, 78, 96, 113, 130, 139, 148, 165, 174, 191})
         linha << ColBarra(b);
-        totais << ColBarra(b);
-    }
     Ordena(linha);
-    Ordena(totais);
+    // Taken after the sort, so the totals get the bars already in place.
+    const TColunasRel totais = TotaisDe(linha);
     auto titulo = [&] {
         Rel().Linha();
         Rel().TituloQuadro(
